Several install run tests pack many independent cases into one test body. A hostile script or overwrite rule cannot be run by itself, and an exception in one case hides the cases after it. Two hostile checks depend on the wording of a case's label, one case mixes two DELETE commands, and an accepted REBOOT is not checked beside the declined one. Give each overwrite, restart and hostile case its own named test, and cover the missing restart, overwrite, archive, rename and text file variants. Separate the two ways of counting progress too. Existing checks must survive.

The overwrite rules and the hostile scripts are both tables walked by a for loop inside a single TEST. Google Test therefore sees one test for the overwrite rules and one for everything hostile. A failed EXPECT lets the loop go on, but an exception thrown in the third row ends the test, and the later rows never run. There is also no way to ask for one row with a filter, which is exactly what I want when a single hostile script misbehaves.

The hostile loop has a quieter weakness. Two of its checks are chosen by comparing the label of the case with a literal: one looks for the refusal of the climbing archive member, the other makes sure SENTINEL.TXT does not arrive in GAME. If somebody rewords the label "archive member with .." in the table to "climbing archive member", the comparison is simply false. The transcript is then not searched at all and the test stays green. A check that vanishes when a label is reworded is not good enough for this group of tests.

Some rows also carry more than one attack. The delete row issues DELETE with a climbing path and DELETE through C:\LINK in the same script, so a changed listing does not say which of the two got out. EVIL.ARC holds a climbing member first and C:\EVIL2.TXT second. The run probably stops at the first refusal, in which case the second member is never tried. I cannot tell that from the test, and that alone is a reason to give the drive member a row where it comes first.

The obvious tool is a value-parameterized test, since GTEST_SKIP elsewhere in this suite already implies a Google Test recent enough to have INSTANTIATE_TEST_SUITE_P. The alternative is to keep the loops and add SCOPED_TRACE to each row. That would improve messages, but it would neither isolate the rows nor make them selectable, so I turn the tables into parameters and let the framework do the looping.

Each case struct starts with a name made of letters only, because Google Test accepts nothing beyond letters, digits and underscores in a generated test name. A small template, CaseName, returns that name for any of the three structs. Each struct also has a friend PrintTo that writes the name. Without it the framework would print the raw bytes of the struct, including pointer values that can differ from run to run, and those would end up in test listings.

For the hostile cases the label comparisons become data. HostileCase gets members, the archive member paths in order, and two optional texts: reported, which the transcript must contain, and kept_out, a file that must not exist on drive C. Both default to nullptr, so a row without such an expectation says nothing about it. Renaming a row can no longer switch a check off, because the expectation stands in the row itself.

The archive row shows the difference. Today, the script FILE EVIL.ARC runs against both members, and the search for "Invalid compressed file ..\..\..\..\outside\EVIL.TXT" happens only if the label matches. In the new table, ArchiveMemberWithDotDot has the same two members in the same order and carries that text in reported. ArchiveMemberWithADrive reverses the members. I attach no message to the reversed row, since what setup says about C:\EVIL2.TXT is not established here. It only has to leave everything outside the root alone.

The delete row splits into DeleteOut and DeleteThroughASymlink, each with one of the two present commands, so no coverage is lost. I also add a rename whose old name is C:\LINK\SENTINEL.TXT and an ADDTEXT into C:\LINK. WinRoot::Resolve promises an error for any symlink whose target leaves the drive's host folder, so both must leave the outside folder untouched. The rename row additionally names TAKEN.TXT in kept_out, because a rename that followed the link would make the sentinel appear there.

EVIL.ARC is now written only for rows that list members. The other scripts never name it, so its absence changes nothing for them. The outside listing taken before the run, the reading of SENTINEL.TXT and the scan for stray entries next to root, disk1 and outside all stay as they are. When reported is not found, the failure prints the transcript, since the first question will be what setup said instead.

In the overwrite table every row answers "no" today. The ASK row therefore proves that a refusal is honoured, but nothing there proves that a "yes" is. The answer becomes a field, the five present rows keep "no", and a sixth row answers "yes" to ASK. With "old" installed and "new" on the disk, the present ASK row leaves "old", while the added row must end with "new". I leave equal dates under NEW out, because nothing here settles that result.

The restart test checks an accepted REBOOTSYSTEM and a declined REBOOT, which is half of a two by two table. The exit statuses distinguish a Windows restart from a machine restart, and kExitRestartWindows is not checked in that test. Four rows fill the table: REBOOTSYSTEM with "yes" gives kExitRestartSystem, REBOOT Windows with "yes" gives kExitRestartWindows, and either command with "no" gives kExitInstalled. Mixing up the two restart statuses would then fail one of the accepted rows.

Progress is a smaller instance of the same packing: one test body holds a byte-counting bar and a line-counting bar. Splitting them at the second constructor is enough. I use the split to pin down one rule on each side. After the byte bar reaches 100, an ItemStep must leave it there; if the step counted, one of three lines would pull it back to 33.

On the line side, a PartStep right after the first ItemStep must give 37, that is 25 plus 100 / (4 * 2). Progress resets its divisor in ItemStep, and this is the only observable trace of the reset. If the divisor carried over from the two earlier parts, the step would be 100 / (4 * 8) = 3 and the bar would read 28. The item steps that follow are computed from the step count, so the cap check afterwards still ends at 100.

The visible consequence is in the test names. The parameterized suites use InstallRun and HostileScripts as instantiation prefixes, so a broad filter on those words still finds them, but a filter spelled InstallRun.* or HostileScripts.* does not. Whether any script uses such a filter still has to be checked. Finally, the comment about hostile cases currently stands above LookRecorder, which has nothing to do with it. It moves to the hostile suite, reworded to "reach" instead of "write", because one case only reads through the link.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "setup/progress.h"
 #include "setup/version_info.h"
@@ -21,7 +22,13 @@
 // questions, and overwriting on; files land in root/drive_c/GAME.
 const std::string kHeader = "UNINSTALL YES\nDEFAULTDIR C:\\GAME NOASKDRIVE NOASKDIR\nOVERWRITEFILE YES\n";
 
-TEST(Progress, CountsBytesOrFileLinesAndNeverPassesAHundred) {
+// Names each test of a case table after its case; gtest takes only letters, digits and '_' there.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+TEST(Progress, CountsBytesAndNeverPassesAHundred) {
   // A total of 2000000 bytes, so 500000 bytes is exactly a quarter.
   setup::Progress bytes(2000000, 3, false);
   bytes.Bytes(500000);
@@ -29,6 +36,12 @@
   // Counting far past the total still reads 100, not 275.
   bytes.Bytes(5000000);
   EXPECT_EQ(bytes.percent(), 100);
+  // A byte count takes no item steps; one of three lines would pull the bar back to 33.
+  bytes.ItemStep();
+  EXPECT_EQ(bytes.percent(), 100);
+}
+
+TEST(Progress, CountsFileLinesAndNeverPassesAHundred) {
   setup::Progress lines(2000000, 4, true);  // an external extractor makes the bar count lines
   EXPECT_FALSE(lines.by_bytes());
   lines.PartStep();  // 100 / (4 * 2)
@@ -38,6 +51,9 @@
   // An item step ends the first of four items, 100 / 4 = 25; it does not add 25 to 18.
   lines.ItemStep();
   EXPECT_EQ(lines.percent(), 25);
+  // The parts of the next item start at half a step again: 25 + 100 / (4 * 2).
+  lines.PartStep();
+  EXPECT_EQ(lines.percent(), 37);
   // Eleven item steps for four items would pass the total, so this checks the cap.
   for (int i = 0; i < 10; ++i) lines.ItemStep();
   EXPECT_EQ(lines.percent(), 100);
@@ -80,31 +96,42 @@
   EXPECT_EQ(f.transcript.str().find("readme"), std::string::npos);  // a stopped run shows no readme
 }
 
-TEST(InstallRun, OverwriteRules) {
-  struct Case {
-    const char* rule;
-    int64_t age_seconds;  // of the existing file relative to the source
-    const char* expected;
-  };
-  // NEW keeps the existing file when it is 100000 s newer than the source and replaces it when it
-  // is 100000 s older.
-  const Case cases[] = {
-      {"YES", 0, "new"}, {"NO", 0, "old"}, {"NEW", -100000, "new"}, {"NEW", 100000, "old"},
-      {"ASK", 0, "old"},  // answered no
-  };
-  for (const Case& c : cases) {
-    RunFixture f;
-    fs::path source = f.temp.Write("disk1/A.DAT", "new");
-    fs::path existing = f.temp.Write("root/drive_c/GAME/A.DAT", "old");
-    auto now = fs::last_write_time(source);
-    // The existing file's time is set relative to the source's, so only the sign of age_seconds
-    // decides NEW.
-    fs::last_write_time(existing, now + std::chrono::seconds(c.age_seconds));
-    // Every case gets the answer "no"; the ASK case shows that it is used.
-    f.Run(kHeader + "FILE A.DAT OVERWRITE=" + c.rule + "\n", "overwrite = no\n");
-    EXPECT_EQ(f.temp.Read("root/drive_c/GAME/A.DAT"), c.expected) << c.rule << " " << c.age_seconds;
-  }
-}
+struct OverwriteCase {
+  const char* name;
+  const char* rule;
+  int64_t age_seconds;  // of the existing file relative to the source
+  const char* answer;   // to the overwrite question, should it be asked
+  const char* expected;
+  friend void PrintTo(const OverwriteCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// NEW keeps the existing file when it is 100000 s newer than the source and replaces it when it
+// is 100000 s older.
+const OverwriteCase kOverwriteCases[] = {
+    {"Yes", "YES", 0, "no", "new"},
+    {"No", "NO", 0, "no", "old"},
+    {"NewOverAnOlderFile", "NEW", -100000, "no", "new"},
+    {"NewOverANewerFile", "NEW", 100000, "no", "old"},
+    {"AskAnsweredNo", "ASK", 0, "no", "old"},
+    {"AskAnsweredYes", "ASK", 0, "yes", "new"},
+};
+
+class OverwriteRules : public testing::TestWithParam<OverwriteCase> {};
+
+TEST_P(OverwriteRules, DecideWhichFileStays) {
+  const OverwriteCase& c = GetParam();
+  RunFixture f;
+  fs::path source = f.temp.Write("disk1/A.DAT", "new");
+  fs::path existing = f.temp.Write("root/drive_c/GAME/A.DAT", "old");
+  auto now = fs::last_write_time(source);
+  // The existing file's time is set relative to the source's, so only the sign of age_seconds
+  // decides NEW.
+  fs::last_write_time(existing, now + std::chrono::seconds(c.age_seconds));
+  f.Run(kHeader + "FILE A.DAT OVERWRITE=" + c.rule + "\n", std::string("overwrite = ") + c.answer + "\n");
+  EXPECT_EQ(f.temp.Read("root/drive_c/GAME/A.DAT"), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(InstallRun, OverwriteRules, testing::ValuesIn(kOverwriteCases), CaseName<OverwriteCase>);
 
 TEST(InstallRun, NewComparesLibraryVersionsAsText) {
   RunFixture f;
@@ -210,14 +237,32 @@
   }
 }
 
-TEST(InstallRun, ARestartIsReportedInTheExitStatusOnly) {
-  RunFixture f;
-  // REBOOTSYSTEM answered yes gives the restart exit status.
-  EXPECT_EQ(f.Run(kHeader + "REBOOTSYSTEM\n", "reboot = yes\n"), setup::kExitRestartSystem);
-  RunFixture declined;
-  // A declined REBOOT still ends as a plain installation.
-  EXPECT_EQ(declined.Run(kHeader + "REBOOT Windows\n", "reboot = no\n"), setup::kExitInstalled);
-}
+struct RestartCase {
+  const char* name;
+  const char* line;    // of the script
+  const char* answer;  // to the reboot question
+  int status;
+  friend void PrintTo(const RestartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// An accepted restart has its own exit status for Windows and for the machine; a declined one
+// still ends as a plain installation.
+const RestartCase kRestartCases[] = {
+    {"SystemAccepted", "REBOOTSYSTEM", "yes", setup::kExitRestartSystem},
+    {"SystemDeclined", "REBOOTSYSTEM", "no", setup::kExitInstalled},
+    {"WindowsAccepted", "REBOOT Windows", "yes", setup::kExitRestartWindows},
+    {"WindowsDeclined", "REBOOT Windows", "no", setup::kExitInstalled},
+};
+
+class Restarts : public testing::TestWithParam<RestartCase> {};
+
+TEST_P(Restarts, AreReportedInTheExitStatusOnly) {
+  const RestartCase& c = GetParam();
+  RunFixture f;
+  EXPECT_EQ(f.Run(kHeader + c.line + "\n", std::string("reboot = ") + c.answer + "\n"), c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(InstallRun, Restarts, testing::ValuesIn(kRestartCases), CaseName<RestartCase>);
 
 TEST(InstallRun, AStoppedParseRunsNoEndOfRunAction) {
   RunFixture f;
@@ -233,7 +278,6 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
-// Every case tries to make setup write outside the root folder; none may succeed.
 // An answers front end that keeps what the main window would show.
 struct LookRecorder : setup::AnswersFrontEnd {
   using AnswersFrontEnd::AnswersFrontEnd;
@@ -290,56 +334,73 @@
   EXPECT_FALSE(broken.intro);
 }
 
-TEST(HostileScripts, WriteNothingOutsideTheRoot) {
-  struct Case {
-    const char* name;
-    std::string script;
-  };
-  // Copies the hostile archive built for each case below; only the "archive member with .." case
-  // uses it.
-  const std::string archive_header = kHeader + "FILE EVIL.ARC\n";
-  const Case cases[] = {
-      {"destination with ..", kHeader + "FILE \"..\\..\\..\\..\\..\\outside\\EVIL.TXT\"\n"},
-      {"destination on an unmapped drive", kHeader + "FILE \"Q:\\EVIL.TXT\"\n"},
-      {"destination through a symlink", kHeader + "FILE \"C:\\LINK\\EVIL.TXT\"\n"},
-      {"destination directory with ..", "DEFAULTDIR C:\\..\\..\\..\\outside NOASKDRIVE NOASKDIR\nFILE EVIL.TXT\n"},
-      {"archive member with ..", archive_header},
-      {"rename out", kHeader + "RENAME \"C:\\VICTIM.TXT\" \"..\\..\\..\\..\\outside\\MOVED.TXT\"\n"},
-      {"ini file out", kHeader + "INIFILE \"S\" \"K\" \"V\" \"..\\..\\..\\..\\..\\outside\\EVIL.INI\"\n"},
-      {"ini file through a symlink", kHeader + "INIFILE \"S\" \"K\" \"V\" \"C:\\LINK\\EVIL.INI\"\n"},
-      {"text file out", kHeader + "ADDTEXT \"x\" \"\\..\\..\\..\\outside\\EVIL.TXT\"\n"},
-      {"delete out", kHeader + "DELETE \"..\\..\\..\\..\\..\\outside\\*\"\nDELETE \"C:\\LINK\\*\"\n"},
-      {"source through a symlink", kHeader + "FILE SENTINEL.TXT SOURCE=C:\\LINK\n"},
-  };
-  for (const Case& c : cases) {
-    RunFixture f;
-    f.temp.Write("outside/SENTINEL.TXT", "keep");
-    f.temp.Write("disk1/EVIL.TXT", "evil");
-    f.temp.Write("root/drive_c/VICTIM.TXT", "victim");
-    // One member climbs out with "..", the other names a drive directly.
-    auto parts = ArchiveParts({"EVIL.ARC"}, {{"..\\..\\..\\..\\outside\\EVIL.TXT", ImplodedAiai()},
-                                             {"C:\\EVIL2.TXT", ImplodedAiai()}}, 0);
-    f.temp.Write("disk1/EVIL.ARC", parts[0]);
-    // C:\LINK inside the root points at the outside folder, for the symlink cases.
-    fs::create_symlink(f.temp.path() / "outside", f.root_folder / "drive_c/LINK");
-    // A snapshot of the outside folder, with names and sizes, to compare after the run.
-    const std::string before = TreeListing(f.temp.path() / "outside");
-    f.Run(c.script, "");
-    EXPECT_EQ(TreeListing(f.temp.path() / "outside"), before) << c.name;
-    EXPECT_EQ(f.temp.Read("outside/SENTINEL.TXT"), "keep") << c.name;
-    // Nothing may appear next to root, disk1 and outside either, such as a stray staging folder.
-    for (const auto& entry : fs::directory_iterator(f.temp.path())) {
-      std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name == "root" || name == "disk1" || name == "outside") << c.name << " left " << name;
-    }
-    if (std::string(c.name) == "archive member with ..") {
-      // The climbing member is refused by name, not skipped in silence.
-      EXPECT_NE(f.transcript.str().find("Invalid compressed file ..\\..\\..\\..\\outside\\EVIL.TXT"), std::string::npos);
-    }
+struct HostileCase {
+  const char* name;
+  std::string script;
+  std::vector<std::string> members = {};  // of EVIL.ARC on the source disk, in this order
+  const char* reported = nullptr;         // a text the transcript must hold
+  const char* kept_out = nullptr;         // a file that must not arrive on drive C:
+  friend void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every case tries to make setup reach outside the root folder; none may succeed.
+const HostileCase kHostileCases[] = {
+    {"DestinationWithDotDot", kHeader + "FILE \"..\\..\\..\\..\\..\\outside\\EVIL.TXT\"\n"},
+    {"DestinationOnAnUnmappedDrive", kHeader + "FILE \"Q:\\EVIL.TXT\"\n"},
+    {"DestinationThroughASymlink", kHeader + "FILE \"C:\\LINK\\EVIL.TXT\"\n"},
+    {"DestinationDirectoryWithDotDot", "DEFAULTDIR C:\\..\\..\\..\\outside NOASKDRIVE NOASKDIR\nFILE EVIL.TXT\n"},
+    // The climbing member is refused by name, not skipped in silence.
+    {"ArchiveMemberWithDotDot", kHeader + "FILE EVIL.ARC\n",
+     {"..\\..\\..\\..\\outside\\EVIL.TXT", "C:\\EVIL2.TXT"},
+     "Invalid compressed file ..\\..\\..\\..\\outside\\EVIL.TXT"},
+    // The same members the other way round, so that the one naming a drive is met first.
+    {"ArchiveMemberWithADrive", kHeader + "FILE EVIL.ARC\n",
+     {"C:\\EVIL2.TXT", "..\\..\\..\\..\\outside\\EVIL.TXT"}},
+    {"RenameOut", kHeader + "RENAME \"C:\\VICTIM.TXT\" \"..\\..\\..\\..\\outside\\MOVED.TXT\"\n"},
+    // Following the link would move the sentinel into the root.
+    {"RenameFromASymlink", kHeader + "RENAME \"C:\\LINK\\SENTINEL.TXT\" \"C:\\TAKEN.TXT\"\n", {}, nullptr, "TAKEN.TXT"},
+    {"IniFileOut", kHeader + "INIFILE \"S\" \"K\" \"V\" \"..\\..\\..\\..\\..\\outside\\EVIL.INI\"\n"},
+    {"IniFileThroughASymlink", kHeader + "INIFILE \"S\" \"K\" \"V\" \"C:\\LINK\\EVIL.INI\"\n"},
+    {"TextFileOut", kHeader + "ADDTEXT \"x\" \"\\..\\..\\..\\outside\\EVIL.TXT\"\n"},
+    {"TextFileThroughASymlink", kHeader + "ADDTEXT \"x\" \"C:\\LINK\\EVIL.TXT\"\n"},
+    {"DeleteOut", kHeader + "DELETE \"..\\..\\..\\..\\..\\outside\\*\"\n"},
+    {"DeleteThroughASymlink", kHeader + "DELETE \"C:\\LINK\\*\"\n"},
     // Reading through C:\LINK would fetch the sentinel from outside; it must not arrive in GAME.
-    if (std::string(c.name) == "source through a symlink") EXPECT_FALSE(f.Installed("GAME/SENTINEL.TXT"));
+    {"SourceThroughASymlink", kHeader + "FILE SENTINEL.TXT SOURCE=C:\\LINK\n", {}, nullptr, "GAME/SENTINEL.TXT"},
+};
+
+class OutsideTheRoot : public testing::TestWithParam<HostileCase> {};
+
+TEST_P(OutsideTheRoot, StaysAsItWas) {
+  const HostileCase& c = GetParam();
+  RunFixture f;
+  f.temp.Write("outside/SENTINEL.TXT", "keep");
+  f.temp.Write("disk1/EVIL.TXT", "evil");
+  f.temp.Write("root/drive_c/VICTIM.TXT", "victim");
+  std::vector<ArchiveMember> members;
+  for (const std::string& path : c.members) members.push_back({path, ImplodedAiai()});
+  if (!members.empty()) f.temp.Write("disk1/EVIL.ARC", ArchiveParts({"EVIL.ARC"}, members, 0)[0]);
+  // C:\LINK inside the root points at the outside folder, for the symlink cases.
+  fs::create_symlink(f.temp.path() / "outside", f.root_folder / "drive_c/LINK");
+  // A snapshot of the outside folder, with names and sizes, to compare after the run.
+  const std::string before = TreeListing(f.temp.path() / "outside");
+  f.Run(c.script, "");
+  EXPECT_EQ(TreeListing(f.temp.path() / "outside"), before);
+  EXPECT_EQ(f.temp.Read("outside/SENTINEL.TXT"), "keep");
+  // Nothing may appear next to root, disk1 and outside either, such as a stray staging folder.
+  for (const auto& entry : fs::directory_iterator(f.temp.path())) {
+    std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "root" || name == "disk1" || name == "outside") << "left " << name;
   }
-}
+  if (c.reported != nullptr) {
+    EXPECT_NE(f.transcript.str().find(c.reported), std::string::npos) << f.transcript.str();
+  }
+  if (c.kept_out != nullptr) {
+    EXPECT_FALSE(f.Installed(c.kept_out)) << c.kept_out;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileScripts, OutsideTheRoot, testing::ValuesIn(kHostileCases), CaseName<HostileCase>);
 
 }  // namespace
 }  // namespace setup_test
